In the token timing, the two block averages, gaps between passes and hold times, are each spread over six loose integers and arrays. These are passed separately to the helpers, so a mixed-up pair would still compile. The Token count that decides when a block closes is also advanced far from the place that tests and clears it. Please make each average something the timing code handles as a unit, with its counting in one place, so the two cannot drift apart. The recorded statistics must stay exactly as they are. The remark about a block size of 0 is also wrong and should describe what really happens.

The token timing keeps two averages per station: the gap between token passes and the time the token is held. Both follow the same scheme. Each has a count of Tokens in the open block, a running sum, a longest and a shortest sample, an array of stored averages and an index into that array. The code has no name for this group of six, so every call spells out its members by hand.

That shows in the signatures. TakeSample receives the sum, the longest and the shortest as three `int&` parameters in a row, and CloseBlockIfFull receives a count, a sum, an array and an index before it reaches the sender and the stamp. The compiler cannot help if somebody swaps the sum and the longest value, or passes a hold field in a call meant for the gaps, because the types match. The present calls are correct, but only careful reading proves it.

The second weakness is where the count lives. CloseBlockIfFull compares it with `m_nAverageDim` and sets it to 0, yet the step that advances it sits at the very end of TokenTimingStep, once for each average. To understand when a block closes, a reader has to combine the helper with two increments further down. Someone who adds an early return, or a third average, could easily miss one of them.

I want a small struct of references, BlockAverage, that binds the six fields of one average. It has to hold references rather than copies, because the values live in `g_NetworkStatistics` and in the global block index arrays, and the report writers read them there after the capture. Those declarations are shared with other code, so moving the fields into a common structure there would be a much wider change than this duplication justifies.

TokenTimingStep can build two of these objects at its top, one for the gaps and one for the hold times. Each list of fields then appears once, next to its twin, where a wrong name stands out. After that, the calls only say which average they mean. I considered separate functions to build each object, but there is one place that needs them, so they would add text without saving any. Binding the references allocates nothing, which matters for code that runs on every Token.

The closing helper should also do the counting, so I rename it CountToken. It closes the block if the count equals `m_nAverageDim`, and then it always increments the count. Moving the increment earlier is safe only if nothing reads the count between the old position and the new one. The code after the gap average's turn works on the hold time, with its own count, and then stores the last pass time and the previous hold. None of that touches the gap count. For the hold average, only those two assignments lie in between.

An example with `m_nAverageDim` at 4 and a station whose count starts at 0 shows that the result holds. The first Token has no gap and leaves the gap count at 1. The next four bring gaps of 100, 120, 80 and 100 ms. At the fifth Token the count is 4 and the sum is 400, so the present code stores 100, moves to the next slot, clears both values and later raises the count to 1. The new code stores the same 100 and also leaves the count at 1, only the increment now happens inside CountToken.

A block size of 0 deserves a separate look, because the comment there says that the block closes at every Token. It does not. At the first Token the count is 0, which equals the block size, so the block closes: the sum is 0, the divisor is 1, and slot 0 receives 0. The count then becomes 1, and at the second Token 1 is not equal to 0, so nothing closes. The count only rises from there, so no later Token closes a block either.

The new code gives the same outcome for that case, and I keep it on purpose. Closing at every Token might be what somebody once had in mind, but it would alter the recorded averages, and this work is meant to leave the figures alone. With the comparison and the increment in one function, though, the false remark would contradict the lines right below it. I therefore correct it to say that a block size of 0 closes at the first Token only, and I keep the divisor of 1, which is still needed to avoid dividing by zero.

The two averages do not start in the same way, and I do not want to force them into one shape. The first Token sets the shortest gap to the current time without sampling. A hold is sampled only once a previous hold exists, and the first one after that merely seeds the shortest value. Those branches stay in TokenTimingStep and now reach the shortest value through the bound object. The hold count must still advance when no hold was sampled, so the CountToken call for it stays outside that condition.

The order of the steps matters in one more respect. Both averages write into the same `m_szBlockStamp` array of the sender, each at its own block index. The gap average first stamps its current slot and then may stamp the next one, and the hold average may stamp a slot after that. I keep this order, so whichever stamp was written last today is still the last one. When the index already points at the last slot, it stays there and that slot is reused, as before.

A test should feed Tokens with known clock values and a block size of 4, then check the stored gap average, the count of 1 after closing, the cleared sum and the moved index. The same check for hold times would catch a field bound to the wrong average. A case with block size 0 and two Tokens is worth having too: it should find the index moved once and the count at 2. Such a case passes with the code as it stands and would pin down the behaviour that the corrected comment describes.

@@ -32,6 +32,17 @@
     CurrentStampScope& operator=(const CurrentStampScope&) = delete;
 };
 
+// One of a station's two averages (gaps between passes, or hold times), bound to the statistics
+// fields that keep it.
+struct BlockAverage {
+    int& m_nCount; // Tokens counted into the open block
+    int& m_nSum;   // samples of the open block
+    int& m_nLongest;
+    int& m_nShortest;
+    int (&m_nAverages)[AVERAGE_BLOCK_COUNT];
+    int& m_nBlockIndex; // slot that takes the open block's average
+};
+
 void CopyStamp(char (&to)[CAPTURE_STAMP_SIZE], const char* from)
 {
     std::snprintf(to, sizeof to, "%s", from ? from : "");
@@ -50,14 +61,14 @@
     sum = total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
-// One sample into a running sum and the capture's longest and shortest.
-void TakeSample(int sample, int& sum, int& longest, int& shortest)
-{
-    AddSample(sum, sample);
-    if (sample > longest)
-        longest = sample;
-    if (sample < shortest)
-        shortest = sample;
+// One sample into the open block's sum and the capture's longest and shortest.
+void TakeSample(int sample, BlockAverage& block)
+{
+    AddSample(block.m_nSum, sample);
+    if (sample > block.m_nLongest)
+        block.m_nLongest = sample;
+    if (sample < block.m_nShortest)
+        block.m_nShortest = sample;
 }
 
 int WithinHour(int difference)
@@ -94,29 +105,34 @@
     ++addressed->m_nReceivedFrom[s];
 }
 
-// Closes the open block of one of the two averages when it holds a block's worth of Tokens:
-// stores its average, moves on to the next slot (the last slot is reused) and starts it empty.
-void CloseBlockIfFull(int& count, int& sum, int (&averages)[AVERAGE_BLOCK_COUNT], int& blockIndex,
-                      DeviceRecord& sender, const char* stamp)
+// Counts the Token into the open block. A block that already holds its worth of Tokens is closed
+// first: its average is stored and the next slot (the last slot is reused) starts empty.
+void CountToken(BlockAverage& block, DeviceRecord& sender, const char* stamp)
 {
     // Only a count equal to m_nAverageDim closes the block. With 4, the fifth Token closes a block
     // of four gaps: 100, 120, 80 and 100 ms sum to 400 and store 100.
-    if (count != g_MstpStack.m_nAverageDim)
-        return;
-    // A block size of 0 closes at every Token; the divisor of 1 keeps that from dividing by zero.
-    const int divisor = count == 0 ? 1 : count;
-    averages[blockIndex] = sum / divisor;
-    if (blockIndex < AVERAGE_BLOCK_COUNT - 1)
-        ++blockIndex;
-    CopyStamp(sender.m_szBlockStamp[blockIndex], stamp);
-    count = 0;
-    sum = 0;
+    if (block.m_nCount == g_MstpStack.m_nAverageDim) {
+        // A block size of 0 closes at the first Token only; the divisor of 1 keeps that from
+        // dividing by zero.
+        const int divisor = block.m_nCount == 0 ? 1 : block.m_nCount;
+        block.m_nAverages[block.m_nBlockIndex] = block.m_nSum / divisor;
+        if (block.m_nBlockIndex < AVERAGE_BLOCK_COUNT - 1)
+            ++block.m_nBlockIndex;
+        CopyStamp(sender.m_szBlockStamp[block.m_nBlockIndex], stamp);
+        block.m_nCount = 0;
+        block.m_nSum = 0;
+    }
+    ++block.m_nCount;
 }
 
 void TokenTimingStep(BYTE s, BYTE d, DeviceRecord& sender, const char* stamp)
 {
     CNetworkStatistics& st = g_NetworkStatistics;
     TokenTiming& t = st.m_TokenTiming[s];
+    BlockAverage betweens{st.m_nBetweenCount[s], t.m_nSumBetween, t.m_nLongestBetween, t.m_nShortestBetween,
+                          st.m_nBetweenAverage[s], g_nBetweenBlockIndex[s]};
+    BlockAverage holds{st.m_nHoldCount[s], t.m_nSumHold, t.m_nLongestHold, t.m_nShortestHold,
+                       st.m_nHoldAverage[s], g_nHoldBlockIndex[s]};
 
     const int now = st.m_nMinute * 60000 + st.m_nSecond * 1000 + st.m_nMillisecond;
     t.m_nPassTime = now;
@@ -127,30 +143,27 @@
     // The station's first Token has no earlier pass, so no gap is sampled.
     if (t.m_nLastPassTime == 0) {
         t.m_nLastPassTime = now;
-        t.m_nShortestBetween = now;
+        betweens.m_nShortest = now;
     } else {
-        TakeSample(between, t.m_nSumBetween, t.m_nLongestBetween, t.m_nShortestBetween);
-    }
-
-    CopyStamp(sender.m_szBlockStamp[g_nBetweenBlockIndex[s]], stamp);
-    CloseBlockIfFull(st.m_nBetweenCount[s], t.m_nSumBetween, st.m_nBetweenAverage[s], g_nBetweenBlockIndex[s],
-                     sender, stamp);
+        TakeSample(between, betweens);
+    }
+
+    CopyStamp(sender.m_szBlockStamp[betweens.m_nBlockIndex], stamp);
+    CountToken(betweens, sender, stamp);
 
     const int hold = WithinHour(now - st.m_nTokenReceivedTime[s]);
     // No hold is sampled until a previous hold exists, and the first one after that only seeds the
     // shortest.
     if (t.m_nPreviousHold != 0) {
-        if (t.m_nShortestHold == 0)
-            t.m_nShortestHold = hold;
+        if (holds.m_nShortest == 0)
+            holds.m_nShortest = hold;
         else
-            TakeSample(hold, t.m_nSumHold, t.m_nLongestHold, t.m_nShortestHold);
-    }
-    CloseBlockIfFull(st.m_nHoldCount[s], t.m_nSumHold, st.m_nHoldAverage[s], g_nHoldBlockIndex[s], sender, stamp);
+            TakeSample(hold, holds);
+    }
+    CountToken(holds, sender, stamp);
 
     t.m_nLastPassTime = now;
     t.m_nPreviousHold = hold;
-    ++st.m_nBetweenCount[s];
-    ++st.m_nHoldCount[s];
 }
 
 } // namespace
